The MIDI writer spells out chunk framing by hand in each place that produces a chunk. The tag, the length and the bytes are repeated for the track chunk, the file header and the RIFF container. The header length is a literal 6, and the RMID size is a hand-computed sum that has to agree with what is written further down. Tidy this so that the framing rules for MIDI chunks and for RIFF chunks are each stated once, and the lengths follow from the bytes written. The generated files must stay byte-for-byte identical.

A chunk is a four-character tag, a 32-bit length and that many bytes, and I find that pattern written out by hand four times. `Encode` does it for `MTrk`, `SmfFile` does it for `MThd`, and `RmidFile` does it for `data` and again for the enclosing `RIFF`. Around these, the same full-range `insert` of one `Bytes` onto the end of another is spelled out in `Meta`, in the event loop, for the track body, for each encoded track and for the wrapped file.

The repetition matters most where a length is written separately from the bytes it describes. In `SmfFile` the header length is the literal 6, which is right only because three `PutBE16` calls follow it. In `RmidFile` the outer size is `4 + 8 + smf.size() + pad`, computed before any of those bytes exist, while the pad byte itself is pushed at the end under a separate test of `pad`. Both are correct today, but a reader has to add up the later lines to confirm it.

I want the length to be taken from a finished body in each case. That means building the body first and handing it to a helper that writes the tag, the size and the content. `Encode` already works this way, since `body` is complete before the `MTrk` header goes out, so the header and the RIFF container only need to follow the same order.

I prefer two helpers to one with a flag. `PutMidiChunk` writes a big-endian length and never pads, while `PutRiffChunk` writes a little-endian length and adds a zero byte after an odd body. Those two differences always go together, so a shared function would take a parameter that merely selects the format. It would also make it easier to pad an `MTrk` chunk by mistake, and the present track code writes no pad byte. A small `Append` covers the plain concatenation that both helpers and the other call sites need.

The nesting in RIFF then comes out naturally. The outer body is the tag `RMID` followed by the complete `data` chunk, including its pad byte if there is one. The length of `data` must exclude the pad and the length of `RIFF` must include it. The helper gives the first by writing `body.size()` before padding, and the second because the pad is already part of the outer body. The outer body is always even, because it is 4 bytes of form type, 8 bytes of chunk header and a padded payload, so the outer call never adds a second pad byte.

Take a 101-byte MIDI file passed to `RmidFile`. Under the present lines `pad` is 1, the RIFF size is 4 + 8 + 101 + 1 = 114, the `data` size is 101, and one zero byte follows, for 122 bytes in total. Under the new lines the inner helper writes 101 and pads, so `form` holds 114 bytes, and the outer helper writes 114 in front of it. The total is again 122 bytes in the same order. With a 100-byte file both versions write 112 and 100 and no pad, for 120 bytes in total.

For the header, take format 1, three tracks and a division of 480. The present code writes `MThd`, then the length 00 00 00 06, then 00 01, 00 03 and 01 E0. The new code puts those three fields in `header`, which is 6 bytes long, and `PutMidiChunk` writes the same length in front of them. The check that a format 0 file holds exactly one track stays first, so a bad count still throws before anything is built.

The cost is some extra copying. `RmidFile` now copies the MIDI data into `form` and then into `out`, where today it copies it once, and the header gets a small temporary vector. This is an asset generation tool working on music files, so I accept that in exchange for sizes that cannot drift from their contents. Patching the length in after writing would avoid the copy, but it would need byte-level writes at an offset in both byte orders, which is more code than it saves.

Two comments need attention. The one in `SmfFile` that calls the header length a fixed value should now say that it follows from the three 16-bit fields, and it belongs next to them. The one in `RmidFile` should explain why the outer size includes the pad byte, and I keep its 101-byte example because it is a good check on the arithmetic. The helpers sit in the anonymous namespace, so the public functions keep their signatures. `music.cpp` passes the result of `SmfFile` straight into `RmidFile` and also calls `SmfFile` with format 0, and both uses carry on as they are.

A test should compare whole outputs rather than individual fields. The useful cases are `RmidFile` with an odd and an even input, checking both sizes and the presence or absence of the final zero, and `SmfFile` with a known header. A track whose body has an odd length is also worth pinning down, to show that the byte after it is the start of the next chunk and not padding.

@@ -49,6 +49,29 @@
 constexpr int kRankSetting = 1;
 constexpr int kRankOn = 2;
 
+void Append(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk of a standard MIDI file: the tag, the body's length in big-endian order and the body.
+// These chunks are never padded.
+void PutMidiChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+    PutTag(out, tag);
+    PutBE32(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
+}
+
+// A RIFF chunk: the length is little-endian, and an odd body is followed by a zero byte that the
+// length does not count.
+void PutRiffChunk(Bytes& out, const char (&tag)[5], const Bytes& body) {
+    PutTag(out, tag);
+    PutLE32(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
+    if (body.size() % 2 != 0) {
+        out.push_back(0);  // RIFF chunks are word-aligned
+    }
+}
+
 }  // namespace
 
 // The sequence is the event's index at insertion; Encode uses it as the last tie-break, so events
@@ -60,7 +83,7 @@
 void MidiTrack::Meta(std::uint32_t tick, int type, const Bytes& payload) {
     Bytes data{0xFF, static_cast<std::uint8_t>(type)};
     PutVarLen(data, static_cast<std::uint32_t>(payload.size()));
-    data.insert(data.end(), payload.begin(), payload.end());
+    Append(data, payload);
     Add(tick, kRankSetting, std::move(data));
 }
 
@@ -144,7 +167,7 @@
         // Delta times come from the sorted order, so each difference is non-negative.
         PutVarLen(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.data.begin(), e.data.end());
+        Append(body, e.data);
     }
     // An end_ before the last event gives a delta of zero, placing End of Track on the last
     // event's tick.
@@ -152,45 +175,36 @@
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     Bytes chunk;
-    PutTag(chunk, "MTrk");
-    PutBE32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutMidiChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 Bytes SmfFile(int format, int division, const std::vector<MidiTrack>& tracks) {
-    // A format 0 file must hold exactly one track, so any other count throws. The header's own
-    // length is the fixed value 6.
+    // A format 0 file must hold exactly one track, so any other count throws.
     if (format == 0 && tracks.size() != 1) {
         throw std::runtime_error("a format 0 file holds exactly one track");
     }
+    // Three 16-bit fields, so the length written for this chunk is always 6.
+    Bytes header;
+    PutBE16(header, static_cast<std::uint32_t>(format));
+    PutBE16(header, static_cast<std::uint32_t>(tracks.size()));
+    PutBE16(header, static_cast<std::uint32_t>(division));
     Bytes out;
-    PutTag(out, "MThd");
-    PutBE32(out, 6);
-    PutBE16(out, static_cast<std::uint32_t>(format));
-    PutBE16(out, static_cast<std::uint32_t>(tracks.size()));
-    PutBE16(out, static_cast<std::uint32_t>(division));
+    PutMidiChunk(out, "MThd", header);
     for (const MidiTrack& track : tracks) {
-        const Bytes chunk = track.Encode();
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Append(out, track.Encode());
     }
     return out;
 }
 
 Bytes RmidFile(const Bytes& smf) {
+    // The RIFF body is "RMID" (4) and the whole data chunk, so its size counts the data header (8)
+    // and the pad byte too. A 101-byte file gets one pad byte and a RIFF size of 114.
+    Bytes form;
+    PutTag(form, "RMID");
+    PutRiffChunk(form, "data", smf);
     Bytes out;
-    PutTag(out, "RIFF");
-    // The RIFF size counts "RMID" (4), the data chunk header (8), the file and the pad byte. A
-    // 101-byte file gets one pad byte and a size of 114.
-    const std::uint32_t pad = smf.size() % 2;
-    PutLE32(out, static_cast<std::uint32_t>(4 + 8 + smf.size() + pad));
-    PutTag(out, "RMID");
-    PutTag(out, "data");
-    PutLE32(out, static_cast<std::uint32_t>(smf.size()));
-    out.insert(out.end(), smf.begin(), smf.end());
-    if (pad != 0) {
-        out.push_back(0);  // RIFF chunks are word-aligned
-    }
+    PutRiffChunk(out, "RIFF", form);
     return out;
 }
 
